interlock-simulate stops at the first pair in which a check does not hold, and that pair may be a long one. The user learns neither how many other pairs fail nor whether a shorter one shows the fault more clearly. Add an option `--failures F` that plays on until F pairs have failed or the pairs run out. With F above 1, it should list each failing pair as it is found and finish with the full report of the failing pair with the fewest events. F of 0, or F above 1 together with `--only`, is a wrong command line. Without the option, output and exit status stay as they are.

In `simulate`, the loop creates a `PairRun` for each pair, and when `run.run()` returns false it calls `tell` and returns 1 straight away. The comment there gives the motive: the report of the failing pair should be the last thing printed. That suits a quick check that only has to say yes or no. For somebody who then has to find the cause, it is a meagre result.

Two pieces of information are lost by stopping there. The first is how common the failure is, because one failing pair in a thousand points to a different kind of fault than every second pair failing. The second is the choice of example. `tell` prints the whole run as a scenario, and whichever pair happens to fail first decides how long that scenario is. A later pair may break a check after far fewer events and be much easier to follow.

There is a workaround, but it is a poor one. `--only` plays a single chosen pair, so a user could step through the pairs after the failing one by hand and compare the event numbers. The simulation already goes through these pairs in order and knows `run.events()` for each of them, so it should do this comparison itself.

I therefore want a `--failures F` option with a default of 1. A number is better than a plain switch that means "never stop". If a fault breaks nearly every pair, a switch would print a line for almost all of them, whereas a bound ends the run as soon as there is enough to compare. A user who wants them all can give a number as large as the number of pairs. The option also fits the parser without a special case, since names other than the switches already take the next word as a number.

The main design question is what to print for each failure. Calling `tell` for every one would be the smallest change, but each call prints recent events and a complete scenario, so the useful part would drown. I prefer one line per failing pair, printed as it is found, and one full report at the end. The line starts with the `--seed` and `--only` words that play the pair again, so it can be copied to the command line, and then gives the event number and the violation.

The full report goes to the failing pair with the fewest events. I use the event count because `tell` prints it already and because it is the closest available measure of how much a reader has to work through. When two pairs fail after the same number of events, the earlier one stays, because the comparison is a strict less-than. That makes the choice depend only on the seed and the options.

This changes what `tell` can work with. At present it receives the `PairRun` itself, which is alive at that moment. When the shortest failure is known only after the loop, its `PairRun` has already been destroyed, because it is local to one iteration, and `PairRun` can be neither copied nor moved. So the texts have to be taken out while the run exists. A small `Failure` struct holds the pair, the event count, the violation, the last events and the scenario, and `tell` takes that instead.

A `Failures` class counts the failing pairs and keeps one `Failure`. I do not want a list of all of them, because a scenario contains the whole run and only one is ever printed in full. The scenario and the last events are also built only when a pair becomes the shortest so far, so a longer failure costs no more than its line.

An example shows the difference. Suppose that with seed 1 pair 12 fails in event 900, pair 40 in event 75 and pair 41 in event 300. The present loop reports pair 12, returns 1 and never reaches pair 40. With `--failures 3`, the new loop prints a line for pairs 12, 40 and 41 and stops after pair 41, having played 42 pairs because counting starts at 0. It then prints "3 of 42 pairs failed, pair 40 after the fewest events" and the full report of pair 40.

The default must not change anything. Take the same pairs without the option: `failures` is 1, so `add` prints no line, `enough` is true after pair 12, and the loop breaks. The summary line is skipped as well, and `tell` prints the same format string with the same values as before. The return value is still 1. The limit of 30 last events moves into `Failures::add` unchanged.

Some values need a decision in `parse`. With 0 the loop would have no sensible stopping point, so I reject it. More than 1 together with `--only` asks for more failures than a single pair can give, so I reject that too, in the same place where `--scenario` without `--only` is already refused. An explicit `--failures 1` with `--only` states the default and stays valid. The `--scenario` rule itself keeps its meaning, although I write it as a named condition so that both rules read alike.

The loop can also end before F pairs have failed. Then the check after the loop finds a shortest failure and reports what there is, with the number of pairs that were really played, for which I keep a counter. If no pair fails, that check does nothing, and the closing figures are printed as they are today. After any failure I leave those figures out, as the present code does, because a failing run probably ends early and its share in the coverage and the digest would be misleading.

Playing on after a failure is new for the shared `coverage` and `exposure` objects, so I have considered whether a failed run could disturb the next one. `PairRun` computes `events()` as the difference from the count at its own start, so the number for a later pair is still its own. Clock and scheduler belong to each `PairRun` as members, so nothing of them carries over. I also rely on the violation text ending with a line break, which the existing format in `tell` needs too; that is worth a glance at the ledger.

A test should pin down the command line first: 0 is refused, 2 with `--only` is refused, and 1 with `--only` is accepted. Next, a run in which all checks hold should print exactly the same with `--failures 5` as without it. The choice of the shortest pair needs a build with a deliberately broken rule. There, the pair reported in full should have the smallest event number of all the listed lines, and playing it alone with `--only` should give the same full report.

@@ -23,13 +23,16 @@
 using Simulation::PairRun;
 
 constexpr const char * usage =
-   "usage: interlock-simulate [--seed S] [--pairs N] [--only I [--scenario]]\n";
+   "usage: interlock-simulate [--seed S] [--pairs N] [--failures F | --only I [--scenario]]\n";
 // The exit statuses listed here are the ones main and simulate return.
 constexpr const char * help =
    "Plays random pairs of switches under faults, and checks both after every event.\n"
    "\n"
    "  --seed S     what the pairs are drawn from, 1 unless it is given\n"
    "  --pairs N    how many are played, 1000 unless it is given\n"
+   "  --failures F goes on until F pairs have failed, 1 unless it is given; with more than 1,\n"
+   "               which --only does not allow, lists each of them, then tells the one with the\n"
+   "               fewest events in full\n"
    "  --only I     plays pair I of that seed alone\n"
    "  --scenario   prints it as a scenario for interlock-replay, with what must have come of it\n"
    "               as expects\n"
@@ -42,6 +45,7 @@
 struct Options {
    std::uint64_t seed = 1;
    std::uint64_t pairs = 1000;
+   std::uint64_t failures = 1; // so many failing pairs end the simulation; never 0
    std::optional< std::uint64_t > only;
    bool scenario = false;
    bool help = false;
@@ -86,6 +90,8 @@
          options.seed = *value;
       } else if ( name == "--pairs" ) {
          options.pairs = *value;
+      } else if ( name == "--failures" ) {
+         options.failures = *value;
       } else if ( name == "--only" ) {
          options.only = *value;
       } else {
@@ -93,35 +99,90 @@
       }
    }
    // --scenario prints a single pair, so it is accepted only together with --only.
-   return options.scenario && !options.only ? std::nullopt : std::optional( options );
-}
-
-// Prints the seed and pair index that replay the failure, then the violation, the last 30 events
+   const bool scenarioFits = !options.scenario || options.only.has_value();
+   // A single pair cannot fail more than once, and no simulation ends at its 0th failure.
+   const bool failuresFit = options.only ? options.failures == 1 : options.failures != 0;
+   return scenarioFits && failuresFit ? std::optional( options ) : std::nullopt;
+}
+
+// A pair in which a check did not hold, in words: its run is gone by the time it is told.
+struct Failure {
+   std::uint64_t pair;
+   std::uint64_t events; // the check did not hold in the last of them
+   std::string violation;
+   std::string last; // of what happened
+   std::string scenario;
+};
+
+// The pairs that failed. All are counted, but only the one with the fewest events is kept: it is
+// the easiest to follow, and a scenario holds a whole run.
+class Failures {
+ public:
+   explicit Failures( const Options & options ) : options_( options ) {}
+
+   // Where more than one failure is asked for, each gets a line as soon as it is found.
+   void add( std::uint64_t pair, const PairRun & run ) {
+      constexpr std::size_t lastEvents = 30;
+      ++count_;
+      if ( options_.failures > 1 ) {
+         std::printf( "--seed %llu --only %llu fails in event %llu: %s",
+                      static_cast< unsigned long long >( options_.seed ),
+                      static_cast< unsigned long long >( pair ),
+                      static_cast< unsigned long long >( run.events() ), run.violation().c_str() );
+      }
+      // Of several with equally few events the first stays.
+      if ( !shortest_ || run.events() < shortest_->events ) {
+         shortest_ = Failure{ .pair = pair,
+                              .events = run.events(),
+                              .violation = run.violation(),
+                              .last = run.history().last( lastEvents ),
+                              .scenario = run.scenario() };
+      }
+   }
+
+   std::uint64_t count() const { return count_; }
+   bool enough() const { return count_ >= options_.failures; }
+   // Nothing: no pair has failed.
+   const std::optional< Failure > & shortest() const { return shortest_; }
+
+ private:
+   const Options & options_;
+   std::uint64_t count_ = 0;
+   std::optional< Failure > shortest_;
+};
+
+// Prints the seed and pair index that replay the failure, then the violation, the last events
 // and the whole run as a scenario.
-void tell( const Options & options, std::uint64_t pair, const PairRun & run ) {
-   constexpr std::size_t lastEvents = 30;
+void tell( const Options & options, const Failure & failure ) {
    std::printf(
       "VIOLATION, play it again with --seed %llu --only %llu\n"
       "in event %llu of pair %llu: %s"
       "the last of what happened:\n%s"
       "all of it as a scenario:\n%s",
-      static_cast< unsigned long long >( options.seed ), static_cast< unsigned long long >( pair ),
-      static_cast< unsigned long long >( run.events() ), static_cast< unsigned long long >( pair ),
-      run.violation().c_str(), run.history().last( lastEvents ).c_str(), run.scenario().c_str() );
+      static_cast< unsigned long long >( options.seed ),
+      static_cast< unsigned long long >( failure.pair ),
+      static_cast< unsigned long long >( failure.events ),
+      static_cast< unsigned long long >( failure.pair ), failure.violation.c_str(),
+      failure.last.c_str(), failure.scenario.c_str() );
 }
 
 int simulate( const Options & options ) {
    Coverage coverage;
    Exposure exposure;
+   Failures failures( options );
+   std::uint64_t played = 0;
    std::uint64_t digest = 0;
    const std::uint64_t first = options.only.value_or( 0 );
    const std::uint64_t end = options.only ? first + 1 : options.pairs;
    for ( std::uint64_t pair = first; pair < end; ++pair ) {
       PairRun run( Replay::Peering::Random::derived( options.seed, pair ), coverage, exposure );
+      ++played;
       if ( !run.run() ) {
-         tell( options, pair, run );
-         // Stops at the first failing pair, so its report is the last thing printed.
-         return 1;
+         failures.add( pair, run );
+         if ( failures.enough() ) {
+            break;
+         }
+         continue;
       }
       if ( options.scenario ) {
          std::printf( "%s", run.scenario().c_str() );
@@ -130,6 +191,18 @@
       // Mixes each pair's history digest with the running digest and the pair index, so the final
       // digest depends on every pair and on their order.
       digest = Replay::Peering::Random::derived( digest ^ run.history().digest(), pair );
+   }
+   // After a failure the full report is the last thing printed: the figures below are for
+   // simulations in which all checks held.
+   if ( const auto & shortest = failures.shortest() ) {
+      if ( options.failures > 1 ) {
+         std::printf( "%llu of %llu pairs failed, pair %llu after the fewest events\n",
+                      static_cast< unsigned long long >( failures.count() ),
+                      static_cast< unsigned long long >( played ),
+                      static_cast< unsigned long long >( shortest->pair ) );
+      }
+      tell( options, *shortest );
+      return 1;
    }
    std::printf( "seed %llu: %llu pairs, %llu events, digest %016llx\n%s%s",
                 static_cast< unsigned long long >( options.seed ),
